While a number field in the control panel is being typed in, the Up and Down arrow keys do nothing, so nudging a value means reaching for the mouse and the "-" and "+" buttons. Up and Down should raise and lower the number in the field by the same step as those buttons, larger with Ctrl and within the field's limits. As with typing, the simulation should get the result when the edit ends.

`DrawSpinner` gives `ImGui::InputText` a character-filter callback and no other hook. A single-line ImGui text field has no use of its own for Up and Down, so those keys leave the text untouched. Stepping exists only in the "-" and "+" buttons, and clicking one takes the keyboard away from the text. Someone tuning a value from the keyboard therefore has to retype it each time.

ImGui already offers a hook for this. With `ImGuiInputTextFlags_CallbackHistory`, the callback is called for Up and Down in the active field and may rewrite its buffer. I prefer that to checking the keys in `DrawSpinner` and writing `*spinner->variable` directly. While a field is active, ImGui keeps its own copy of the text, so a direct write would leave the old number on screen, and that old text could overwrite the stepped value when the edit ends. Changing only the text also keeps one rule for the keyboard: `Commit` runs when `editing` goes from true to false, whether the number was typed or stepped.

One callback now serves two events, so it has to look at `EventFlag` first and pass anything other than a history event to `FilterNumberCharacter`. It also needs the limits, step and format of its field, so `InputText` gets the spinner as user data and the callback is a template on the same `T`. The Ctrl rule currently sits in a local expression in `DrawSpinner`. I move it into a small helper that both the buttons and the keys use, so the two cannot drift apart.

Take a whole-number field with step 1, limits 1 to 500 and the text "8". Today Up leaves "8"; with the callback it becomes "9", and Ctrl with Up gives "18" from "8". With "500" in the field, Up goes through `Clamped` and stays at "500". If the text holds no number, such as "-", `strtod` consumes nothing, and the step starts from the variable's current value instead of from zero. Stepping formats the result with the field's own format, so in a field using "%.1f" a typed "150" becomes "151.0" after Up. The whole text is then selected, so the next digit typed replaces it.

A test should focus a field, send Up, and check that the variable is unchanged until Enter and one step higher afterwards. It should repeat this with Down, with Ctrl held, at both limits and from an emptied field. It should also check that letters are still refused, since the filter is now reached through the new callback. Escape after a step should leave the variable alone: ImGui restores the text from before the edit, and `Commit` probably treats unchanged text as nothing to write, which that test would confirm. The buttons keep their result, because the helper computes the same product they use today.

@@ -441,6 +441,34 @@
     }
 }
 
+// How far "-" and "+", or Down and Up, move the spinner's value: further while Ctrl is held.
+template <typename T>
+double StepSize(const Spinner<T>& spinner) {
+    return static_cast<double>(spinner.step) * (ImGui::GetIO().KeyCtrl ? kCtrlStepFactor : 1.0);
+}
+
+// ImGui's callback for a number field being edited: filters the characters typed, and steps the
+// number in the text, clamped, on Up and Down. Only the text changes; it reaches the variable as
+// typed text does. Text that holds no number steps from the variable's value.
+template <typename T>
+int EditNumberText(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory) {
+        return FilterNumberCharacter(data);
+    }
+    const Spinner<T>& spinner = *static_cast<const Spinner<T>*>(data->UserData);
+    const double direction = data->EventKey == ImGuiKey_UpArrow ? 1.0 : -1.0;
+    char* end = nullptr;
+    const double typed = std::strtod(data->Buf, &end);
+    const double from = end != data->Buf ? typed : static_cast<double>(*spinner.variable);
+    char stepped[sizeof spinner.text];
+    std::snprintf(stepped, sizeof stepped, spinner.format,
+                  Clamped(spinner, from + direction * StepSize(spinner)));
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, stepped);
+    data->SelectAll();  // the next character typed replaces the number, as on entering the field
+    return 0;
+}
+
 template <typename T>
 void DrawSpinner(Spinner<T>* spinner) {
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -455,16 +483,16 @@
     ImGui::SetNextItemWidth(
         std::max(1.0f, SpinnerWidth() - 2.0f * (buttonSize + style.ItemInnerSpacing.x)));
     ImGui::InputText("", spinner->text, sizeof spinner->text,
-                     ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CallbackCharFilter,
-                     FilterNumberCharacter);
+                     ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CallbackCharFilter |
+                         ImGuiInputTextFlags_CallbackHistory,
+                     EditNumberText<T>, spinner);
     const bool editing = ImGui::IsItemActive();
     if (spinner->editing && !editing) {
         Commit(spinner);
     }
     spinner->editing = editing;
 
-    const double step =
-        static_cast<double>(spinner->step) * (ImGui::GetIO().KeyCtrl ? kCtrlStepFactor : 1.0);
+    const double step = StepSize(*spinner);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
                         ImVec2(style.FramePadding.y, style.FramePadding.y));
     ImGui::PushButtonRepeat(true);
